UnwritableDataDirectory packs seven different obstacles into one test that shares a single directory and state. A failed assertion in one obstacle hides those after it. Several checks only count the entries of the recorded argument vector, and a record left by an earlier run can satisfy them. Run as root, the read-only case quietly passes without being tried.

Make each obstacle a separate test with a fresh start, check that the game really ran and with which arguments, and report the read-only case as skipped under root. Also cover playing again once a file blocking the data or logs directory is gone.

UnwritableDataDirectory walks through seven obstacles in one function body: a file in place of the data directory, a file in place of the logs directory, a FIFO at bkf.log, a dangling link at the marker, a folder at the marker, an overlong path and a read-only directory. They share one temporary directory, one S and one set of output files. Between them the test cleans up by hand with remove_tree(home) and a varying selection of remove calls for runs, err and out.

That selection differs from one obstacle to the next. The FIFO part clears runs, err and out, the two marker parts clear only runs, and the overlong path clears only err. No part clears the file named by rec, where the fake game writes its argument vector. So recorded() returns whatever the last game to run has left there, whichever obstacle that was.

This makes some checks weaker than they look. The folder-at-the-marker part ends with a record of seven entries. The overlong path has no game to run, so it leaves that record alone. The read-only part then expects recorded().size() to be 7 on both of its runs. If play() returned 0 there without starting the game at all, the old record would still have seven entries and both checks would pass.

The size is also a loose measure in itself. A vector of seven entries with the wrong value after --resolution, or with a different path after --game, passes as well as the right one. The FIFO part does not look at the record at all, so it shows only that play() returned 0 and what the launcher wrote, not that the game ran.

The shared body has a second cost. ASSERT_EQ on mkfifo or on symlink returns from the whole function, so one failure there means that the later obstacles are never tried. The geteuid() check for root has a similar effect at the end: it returns silently, and the read-only case is reported as passed although nothing was tested.

I make each obstacle a test of its own on the Game fixture. SetUp already supplies a new directory, a READY state and a shown window, so the manual cleaning between obstacles becomes unnecessary. The alternative is one reset helper called between the parts, but that keeps the early exit from ASSERT_EQ and the single test name. A table like the ones a parameterised test uses does not suit either, because each obstacle has its own preparation and its own expectations.

A fresh directory does not settle everything, because three of these tests play twice in a row. I therefore let play_quiet remove rec before it calls play(). After that, recorded() can only describe the play just made, and an empty result means that no game wrote a record. The other tests that go through play_quiet read the record after the call, if they read it at all, so they should be unaffected.

For the positive side I want one helper, expect_run(n, first_run). It compares the run counter with n, the record with the full expected vector, and the window with hidden. The counter matters because it tells one run from two. On a first run without launcher arguments the record is "5", the game's path, "--game", the game folder, "--run", "--resolution" and "native". On a later run it is "3" followed by the path and the three fixed arguments.

Take the second run in the read-only directory and suppose that the game is not started although play() returns 0. Under the present check recorded() still holds seven entries, and the expectation 7u is met. With the new helper the record has been removed beforehand, so recorded() is empty and differs from the seven expected strings, and the counter reads "1\n" instead of "2\n". Both differences are reported.

The two cases with a file in the way gain a recovery step, since that is what a player does after clearing the obstacle. For the logs directory, the first play reports "Not a directory" and counts as run 1 with the first-run options. The test then removes the file and plays again. It expects run 2 without those options, bkf.log holding "run 2 out\nrun 2 err\n", and err still holding just the one earlier line. For the data directory the first attempt starts no game, so the play after the repair is run 1 and a first run.

A few other expectations come along where the outcome is settled. The two failures that start no game must leave the window shown and the record empty. The folders named kept must survive, because neither the rotation nor the marker has any business emptying them. The dangling-link test also looks at bkf.log and bkf.1.log after its second run, which should hold the outputs of run 2 and run 1.

I stay careful about messages that I cannot derive. The existing checks fix the exact line for "Not a directory" and for "bkf.1.log: Is a directory", and I keep both, built by not_kept() from the reason. For the read-only directory I do not state an exact line, because the launcher probably reports the refused logs directory but could also mention the marker. There I check that nothing reaches out and that neither the logs directory nor the marker exists.

Under root the read-only test uses GTEST_SKIP with the reason, so the report says that the case was not tried. The chmod back to 0755 has to remain the last step of that test: the tree is removed depth first, so the contents of a directory with mode 0555 could not be deleted before the directory itself is made writable. I add no ASSERT after the first chmod, so that the last step is always reached.

The name UnwritableDataDirectory disappears, and a test filter that uses it would match nothing, which has to be checked wherever the tests are run by name. Every expectation of the old body survives, either as it stands or inside expect_run, where comparing the whole vector implies the old size. The launcher itself needs no change for any of this.

@@ -52,9 +52,11 @@
 	}
 
 	// play() with the launcher's standard output and error in files of the test's, so
-	// that neither is a terminal whoever runs the test.
+	// that neither is a terminal whoever runs the test. The record of an earlier run goes
+	// first: what recorded() returns afterwards is this run's, or nothing.
 	int play_quiet(int argc, char **argv, int fd2 = -1)
 	{
+		(void)remove(rec.c_str());
 		int o = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
 		int e = fd2 >= 0 ? fd2 : open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
 		int save1 = dup(1), save2 = dup(2);
@@ -92,6 +94,36 @@
 	}
 
 	bool shown() { return (SDL_GetWindowFlags(WIN) & SDL_WINDOW_SHOWN) != 0; }
+
+	// What the fake game's nth run prints, as its log keeps it.
+	std::string output(int n)
+	{
+		std::string run = "run " + std::to_string(n);
+		return run + " out\n" + run + " err\n";
+	}
+
+	// The launcher's line about a log that it cannot open.
+	std::string not_kept(const std::string &why)
+	{
+		return "launcher: " + home + "/logs/bkf.log cannot be written (" + why +
+			"); the game's output is not kept\n";
+	}
+
+	// The play just made ran the game, for the nth time in this test, and it ended
+	// normally: the fixed arguments, the first-run options on a first run and no others,
+	// the window hidden.
+	void expect_run(int n, int first_run)
+	{
+		std::vector<std::string> want = {first_run ? "5" : "3", exe(), "--game",
+			home + "/game", "--run"};
+		if (first_run) {
+			want.push_back("--resolution");
+			want.push_back("native");
+		}
+		EXPECT_EQ(read_file(dir + "/runs"), std::to_string(n) + "\n");
+		EXPECT_EQ(recorded(), want);
+		EXPECT_FALSE(shown());
+	}
 };
 
 // The launcher's command line: its name and then n arguments "a1".."an", or the given.
@@ -360,100 +392,138 @@
 	EXPECT_EQ(read_file(home + "/logs/bkf.log"), "run 2 out\nrun 2 err\n");
 }
 
-// Data directories that cannot be written: the game still runs, its output going
-// nowhere and a launcher: line saying why, and no failure passes for a normal end.
-TEST_F(Game, UnwritableDataDirectory)
-{
-	const std::string lost = "launcher: " + home + "/logs/bkf.log cannot be written (";
-	const std::string kept = "); the game's output is not kept\n";
-
-	// a file where the data directory should be: there is no game to run
+// Data directories that cannot be written, one test for each obstacle: a game that is
+// there still runs, a log that cannot be opened sends its output nowhere with a
+// launcher: line saying why, and no failure passes for a normal end.
+
+// A file where the data directory should be: there is no game to run. With the file
+// gone and a game in place, playing again is a first run like any other.
+TEST_F(Game, DataDirectoryIsAFile)
+{
 	write_file(home, "not a directory");
 	Argv a(0);
 	EXPECT_EQ(play_quiet(a.argc(), a.argv()), 1);
 	EXPECT_EQ(S.state, CRASHED);
 	EXPECT_STREQ(S.msg, "The game could not start: Not a directory.");
-	EXPECT_EQ(read_file(err), lost + "Not a directory" + kept);
+	EXPECT_TRUE(shown());
+	EXPECT_TRUE(recorded().empty());
+	EXPECT_EQ(read_file(err), not_kept("Not a directory"));
 	// Its log could not be opened either: the screen says why instead of where.
 	EXPECT_EQ(S.logs, 0);
 	EXPECT_STREQ(S.game_log_why, "Not a directory");
 
-	// a file where the logs directory should be: no log, and the output goes nowhere
-	remove_tree(home);
-	(void)remove(home.c_str());
+	ASSERT_EQ(remove(home.c_str()), 0);
 	(void)remove(err.c_str());
 	game("exit 0");
+	EXPECT_EQ(play_quiet(a.argc(), a.argv()), 0);
+	expect_run(1, 1);
+	EXPECT_EQ(read_file(home + "/logs/bkf.log"), output(1));
+	EXPECT_EQ(read_file(err), "");
+}
+
+// A file where the logs directory should be: no log, and the output goes nowhere. With
+// the file gone the next run's output is kept, and the launcher has no more to say.
+TEST_F(Game, LogsDirectoryIsAFile)
+{
+	game("exit 0");
 	write_file(home + "/logs", "not a directory");
-	S.state = READY;
+	Argv a(0);
 	EXPECT_EQ(play_quiet(a.argc(), a.argv()), 0);
-	EXPECT_EQ(read_file(err), lost + "Not a directory" + kept);
+	EXPECT_EQ(S.state, READY);
+	EXPECT_EQ(read_file(err), not_kept("Not a directory"));
 	EXPECT_EQ(read_file(out), "");
-	EXPECT_EQ(recorded().size(), 7u);
-
-	// a FIFO where bkf.log goes, which the rotation cannot move (bkf.1.log is a folder
-	// that is not empty): not waited on, never written through the old name
-	remove_tree(home);
-	(void)remove((dir + "/runs").c_str());
-	(void)remove(err.c_str());
-	(void)remove(out.c_str());
+	expect_run(1, 1);
+
+	ASSERT_EQ(remove((home + "/logs").c_str()), 0);
+	EXPECT_EQ(play_quiet(a.argc(), a.argv()), 0);
+	expect_run(2, 0);
+	EXPECT_EQ(read_file(home + "/logs/bkf.log"), output(2));
+	EXPECT_EQ(read_file(err), not_kept("Not a directory")) << "only the first run's line";
+}
+
+// A FIFO where bkf.log goes, which the rotation cannot move (bkf.1.log is a folder that
+// is not empty): not waited on, never written through the old name.
+TEST_F(Game, LogCannotBeMoved)
+{
+	Argv a(0);
 	game("exit 0");
 	make_dirs(home + "/logs/bkf.1.log/kept");
 	ASSERT_EQ(mkfifo((home + "/logs/bkf.log").c_str(), 0644), 0);
 	EXPECT_EQ(play_quiet(a.argc(), a.argv()), 0);
-	EXPECT_EQ(read_file(err), lost + "bkf.1.log: Is a directory" + kept);
+	expect_run(1, 1);
+	EXPECT_TRUE(exists(home + "/logs/bkf.1.log/kept"));
+	EXPECT_EQ(read_file(err), not_kept("bkf.1.log: Is a directory"));
 	EXPECT_EQ(read_file(out), "");
 	struct stat st;
 	ASSERT_EQ(lstat((home + "/logs/bkf.log").c_str(), &st), 0);
 	EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
-	// a dangling link where the marker goes is no marker: removed, never followed, and
-	// the marker made in its place
-	remove_tree(home);
-	(void)remove((dir + "/runs").c_str());
+}
+
+// A dangling link where the marker goes is no marker: removed, never followed, and the
+// marker made in its place, which the second run finds.
+TEST_F(Game, MarkerIsADanglingLink)
+{
+	Argv a(0);
+	struct stat st;
 	game("exit 0");
 	ASSERT_EQ(symlink((dir + "/nowhere").c_str(), (home + "/.launched").c_str()), 0);
 	EXPECT_EQ(play_quiet(a.argc(), a.argv()), 0);
-	EXPECT_EQ(recorded().size(), 7u);
+	expect_run(1, 1);
 	EXPECT_FALSE(exists(dir + "/nowhere"));
 	ASSERT_EQ(lstat((home + "/.launched").c_str(), &st), 0);
 	EXPECT_TRUE(S_ISREG(st.st_mode));
 	EXPECT_EQ(play_quiet(a.argc(), a.argv()), 0);
-	EXPECT_EQ(recorded().size(), 5u);
-
-	// a marker that cannot be made (a folder that is not empty in its place): the
-	// first-run options again on every run
-	remove_tree(home);
-	(void)remove((dir + "/runs").c_str());
+	expect_run(2, 0);
+	EXPECT_EQ(read_file(home + "/logs/bkf.1.log"), output(1));
+	EXPECT_EQ(read_file(home + "/logs/bkf.log"), output(2));
+}
+
+// A marker that cannot be made (a folder that is not empty in its place): the first-run
+// options again on every run, the log kept as ever.
+TEST_F(Game, MarkerCannotBeMade)
+{
+	Argv a(0);
 	game("exit 0");
 	make_dirs(home + "/.launched/kept");
 	for (int run = 1; run <= 2; run++) {
 		SCOPED_TRACE(run);
 		EXPECT_EQ(play_quiet(a.argc(), a.argv()), 0);
-		EXPECT_EQ(recorded().size(), 7u);
-	}
-
-	// a data directory path longer than every buffer: cut, fails, reported
+		expect_run(run, 1);
+		EXPECT_EQ(read_file(home + "/logs/bkf.log"), output(run));
+	}
+	EXPECT_TRUE(exists(home + "/.launched/kept"));
+}
+
+// A data directory path longer than every buffer: cut, fails, reported.
+TEST_F(Game, OverlongDataDirectory)
+{
+	Argv a(0);
 	std::string longhome = "/nonexistent/" + std::string(1000, 'h');
 	set_dirs("/usr/bin/python3", dir + "/share", longhome);
-	(void)remove(err.c_str());
 	EXPECT_EQ(play_quiet(a.argc(), a.argv()), 1);
 	EXPECT_EQ(S.state, CRASHED);
 	EXPECT_EQ(std::string(S.msg).rfind("The game could not start: ", 0), 0u) << S.msg;
 	EXPECT_EQ(read_file(err).rfind("launcher: /nonexistent/hhh", 0), 0u);
-
-	// a read-only data directory (meaningless as root, who writes anyway)
+	EXPECT_TRUE(shown());
+	EXPECT_TRUE(recorded().empty());
+}
+
+// A read-only data directory: no log, and no marker, so the first-run options again on
+// every run.
+TEST_F(Game, ReadOnlyDataDirectory)
+{
 	if (geteuid() == 0)
-		return;
-	set_dirs("/usr/bin/python3", dir + "/share", home);
-	remove_tree(home);
-	(void)remove(err.c_str());
+		GTEST_SKIP() << "root writes to a read-only directory anyway";
+	Argv a(0);
 	game("exit 0");
 	ASSERT_EQ(chmod(home.c_str(), 0555), 0);
 	for (int run = 1; run <= 2; run++) {
 		SCOPED_TRACE(run);
 		EXPECT_EQ(play_quiet(a.argc(), a.argv()), 0);
-		EXPECT_EQ(recorded().size(), 7u) << "no marker, so the first-run options again";
-	}
+		expect_run(run, 1);
+		EXPECT_EQ(read_file(out), "");
+	}
+	EXPECT_FALSE(exists(home + "/.launched"));
 	EXPECT_FALSE(exists(home + "/logs"));
 	(void)chmod(home.c_str(), 0755);
 }
